The heavy wave benchmark reports only a median and a 99th percentile over all frames, so a sustained slowdown looks the same as scattered spikes, and nothing says when it happens. Report the wave's slowest second and when it starts, alongside the existing counters.

RunWave collects frame times in frames and reduces them to frame_median_ms and frame_p99_ms. Percentile sorts a copy of the values and picks one by rank, so the order of the frames is lost. The header describes a wave that walks in from its spawn points and comes under fire, so the load probably changes a lot along the way. The two figures cannot show which part of the wave is expensive.

Take 2400 frames where 2340 last 5 ms and 60 last 20 ms. The median is 5 and the 99th percentile, at index 2375, is 20, whether the slow frames fill second 12 or are spread one or two to each second. With the new counters, the first case gives slowest_second_median_ms 20 and slowest_second_at_s 12. The spread case gives 5 and 0, because every second then has the same median and the first one is kept.

I judge each second by its median, through the existing Percentile, and not by its mean: one long hitch would lift a mean, and spikes in more than one frame in a hundred already show in the 99th percentile. The work runs on the recorded times after the measured loop, so it adds nothing to any frame. Sampling more state from the wave on every frame would not have that property. I use fixed seconds and not a sliding window, because a whole second is precise enough to find the phase. The price is that a slow stretch of just one second, split evenly across two windows, can go unnoticed, while a longer one fills more than half of at least one window.

If a case runs several iterations, their frames follow one another in the vector, so the start has to be taken modulo FRAMES to stay relative to its own wave. This relies on FRAMES being a whole number of seconds, which its definition should confirm. The existing counters keep their names and formulas, and the header comment has to mention the new figures. A check should pin down the two arrangements above and a slow second in a second iteration.

@@ -1,7 +1,8 @@
 // The whole headless frame of a heavy wave: 200 zombies walking from their spawn points to the base,
 // and 20 turrets of the four types and five levels around the base firing at them through their
 // catalogue entries' fire models (rays, particle bolts, guided missiles, swarms, with every hit
-// effect). Reports the median and the 99th percentile of the frame next to the same wave without
+// effect). Reports the median and the 99th percentile of the frame, and the median frame of the
+// wave's slowest second with the time that second starts, next to the same wave without
 // turrets, and with turrets that deal no damage (200 zombies on their feet the whole time, every hit
 // still taken, shown and reacted to: the steady worst case).
 //
@@ -172,6 +173,25 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+struct SlowestSecond {
+    double medianMs = 0.0;
+    int startsAt = 0; ///< seconds of game time since the first measured frame of its wave
+};
+
+/// The second whose median frame is the longest; `frames` holds whole waves, one after another.
+SlowestSecond FindSlowestSecond(const std::vector<double>& frames) {
+    constexpr int SECOND = 60; // frames of DT
+    SlowestSecond slowest;
+    for (int begin = 0; begin + SECOND <= static_cast<int>(frames.size()); begin += SECOND) {
+        const auto first = frames.begin() + begin;
+        const double median = Percentile(std::vector<double>(first, first + SECOND), 0.5);
+        if (median > slowest.medianMs) {
+            slowest = {median, begin % FRAMES / SECOND};
+        }
+    }
+    return slowest;
+}
+
 void RunWave(benchmark::State& state, Variant variant) {
     const bool rendered = state.range(0) != 0;
     state.SetLabel(rendered ? "with the headless renderer" : "game frame");
@@ -200,6 +220,9 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["frame_median_ms"] = Percentile(frames, 0.5);
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
+    const SlowestSecond slowest = FindSlowestSecond(frames);
+    state.counters["slowest_second_median_ms"] = slowest.medianMs;
+    state.counters["slowest_second_at_s"] = slowest.startsAt;
     state.counters["busy_projectiles_at_end"] = busy / runs;
     state.counters["kills"] = kills / runs;
     state.counters["hits"] = hits / runs;
